The list view test for horizontally scrolled columns can pass when the list asks its parent for no cell text at all, or for only some of the columns on screen. Make it fail in both situations, before and after scrolling, and have it confirm that the first row shows its text at the expected cells. Otherwise a list that stops requesting visible columns goes unnoticed here.

ColumnsScrolledOutOfViewAreNotAsked checks the requests by looping over HeardOnly(LVN_GETDISPINFO) and putting an expectation on each record. HeardOnly returns an empty vector when no such notice was recorded, so the loop body then never runs and nothing fails. The loops also set only bounds: subItem below 3 before scrolling, and between 3 and 5 afterwards. They reject a column that should not be asked for, but they accept a missing one.

Suppose the first paint sends no LVN_GETDISPINFO. The loop before scrolling has zero iterations, and the result of that Screen() call is discarded, so this half of the test passes. If the first paint asks only for column 0, the single expectation 0 < 3 holds and it passes again. Comparing the distinct requested columns with {0, 1, 2} turns these cases into {} and {0}, and both fail. After the five Right presses, requests for column 3 alone satisfy both bounds today, and the text r0c3 at the start of the row satisfies the last check. Against {3, 4, 5}, the set {3} fails.

An ASSERT_FALSE on emptiness before each loop would be the smallest remedy, but it would still accept a list that asks for one column out of three. Comparing the number of requests is too strict in another way, because it would fix how often a painter may ask for the same cell, and this test makes no claim about that. The set of distinct columns is what the test is about, so a small helper, AskedColumns, collects subItem from the requests, sorts the values and removes duplicates. An exact comparison with its result covers the old bounds as well, so no check gets weaker. A sorted vector is enough here, and gtest prints both sides when they differ.

The request check alone does not prove that the answers reach the screen. The list has ten columns of 160 pixels, which is 20 cells each, and three of them fit in its 60 cells. The third shown column therefore starts at cell 40. The fixture's default text is r<item>c<subItem>, so the first row must have r0c0 at cell 0 and r0c2 at cell 40 before scrolling, then r0c3 and r0c5 at the same cells afterwards. These texts are plain ASCII, so a string offset equals a cell offset, as the existing substr check on r0c3 already assumes.

Heard() still has to be cleared before each dump, because the helper reads everything recorded so far and earlier requests would otherwise mix into the second set. Columns 3 to 5 are out of view during the first dump, so even a list that keeps texts it has already received should have to ask for them in the second one. I rely on the list requesting text when it paints, which is probably so, since another test of the owner-data list also clears the record just before dumping the screen and requires requests afterwards.

@@ -34,6 +34,15 @@
     state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
   }
+  // The columns named by the text requests heard so far, each once and in ascending order. Empty
+  // when nothing was asked, so comparing with it also catches a list that stays silent.
+  static std::vector<int> AskedColumns() {
+    std::vector<int> columns;
+    for (const auto& h : HeardOnly(LVN_GETDISPINFO)) columns.push_back(h.subItem);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+  }
   static std::u16string Cell(HWND list, int item, int subItem) {
     ListViewItem cell;
     cell.subItem = subItem;
@@ -88,19 +97,20 @@
   HWND list = MakeList(LVS_OWNERDATA, 5, 10, 160);  // 20 cells each, 3 fit in 60
   SendMessage(list, LVM_SETITEMCOUNT, 50);
   Heard().clear();
-  Screen();
-  // Before any scrolling, only the three columns that fit are asked for.
-  for (const auto& h : HeardOnly(LVN_GETDISPINFO)) EXPECT_LT(h.subItem, 3);
+  const std::vector<std::u16string> unscrolled = Screen();
+  // Before any scrolling, the three columns that fit are asked for, and no others.
+  EXPECT_EQ(AskedColumns(), (std::vector<int>{0, 1, 2}));
+  // The third shown column starts at cell 40.
+  EXPECT_EQ(unscrolled[1].substr(0, 4), u"r0c0");
+  EXPECT_EQ(unscrolled[1].substr(40, 4), u"r0c2");
   SetFocus(list);
   // After five Right presses, columns 3 to 5 are the ones shown and asked for.
   for (int i = 0; i < 5; ++i) Key(VK_RIGHT);
   Heard().clear();
   const std::vector<std::u16string> lines = Screen();
-  for (const auto& h : HeardOnly(LVN_GETDISPINFO)) {
-    EXPECT_GE(h.subItem, 3);
-    EXPECT_LE(h.subItem, 5);
-  }
+  EXPECT_EQ(AskedColumns(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(lines[1].substr(0, 4), u"r0c3");  // scrolled by whole columns
+  EXPECT_EQ(lines[1].substr(40, 4), u"r0c5");
 }
 
 TEST_F(ListViewTest, MovementKeysSelectAndScroll) {
